The codec tests promise exact bytes and blocks that end early being refused, but they deliver this only in part. The outcome test looks at just the first two bytes it wrote, and leaves the native code and both origins of the diagnostic unread. The read-ahead plan and the result shape have no coverage here. Please pin the full bytes of outcomes, plans and shapes, check that signed varints and these three layouts are refused when cut at any byte, and add near-miss lengths and counts. The outcome test also claims that diagnostics are appended, which is wrong and should be corrected.

The two ends of the bridge have to agree on every byte, so the useful test here compares a written block with a literal one. The signed varint cases already do that. The outcome test does not: after writing three outcomes it checks only that `w.data()[0]` is 0 and `w.data()[1]` is 1. Everything after those two bytes is checked only by reading it back with the matching reader.

A round trip alone cannot catch a change made to the writer and the reader together. If both swapped the two origin strings, or both widened the return code, the outcome test would still pass, while a peer built earlier would misread the block. The test also never looks at the native code or at either origin after decoding. A reader that mixed up `class_origin` and `subclass_origin` would therefore go unnoticed too.

The outcome block is small enough to spell out in full. Success is the single byte 0. The second outcome is form 1, return code 1 as two bytes, a four-byte count of 1, and then the record. The last outcome is 1, 100, 0 and a four-byte zero count. Together they come to 65 bytes. Comparing the whole block includes the two indexed checks, so I replace those checks and lose nothing.

I also change the native code in that record from 0 to -2. Zero is the default of the field, so a decoder that dropped it would still look correct. With -2 the block must hold `0xfe, 0xff, 0xff, 0xff`, which shows both the byte order and the sign. The decoded record is then checked for the native code and both origins, next to the state and message that are already compared.

The comment above `diags.clear()` says that `get_outcome` appends to the list. In the codec it assigns the decoded diagnostics to the caller's vector, so for an outcome that carries a list the old content is replaced. The `clear()` hides this, because the list would be empty before the last read whichever way the function worked. Without it, the vector still holds the `01004` record when the outcome 100 is read, and the existing `EXPECT_TRUE(diags.empty())` starts to prove replacement. I leave alone what happens to an old list on plain success, since that form carries no list and I do not want to fix a contract nobody has stated.

For blocks that end early, a few handpicked short inputs are weak evidence, because each field has its own chance to read too far. I prefer to take a complete block and try every proper prefix, from zero bytes up to one byte short. `expect_each_cut_refused` does this for any reading function and prints the length of the prefix that was wrongly accepted. It copies each prefix into its own vector instead of passing a shorter length over the full block. A stray read then leaves the vector's contents, which gives a memory checker a fair chance to notice it.

The cut at 40 bytes of the outcome block shows why trying each length matters. The first outcome takes one byte, and the second reads its form, code and count, which leaves 32 bytes. That is enough for the count check, which asks for 20 bytes per record. The state, the native code and the message then fit, and so does the length of `class_origin`, but its 8 characters meet only 2 remaining bytes and `DecodeError` follows. A cut at 20 bytes fails earlier, at the count itself, because only 12 bytes remain. The present test tries neither input. The reading function has to call `get_outcome` three times, since a prefix that ends after the first outcome is valid for a single read.

The signed varint loop gets the same treatment. For 300 the bytes are `0xd8, 0x04`, so the prefixes are the empty block and `0xd8` alone. The latter still has its continuation bit set and must be refused. At present only the complete encodings go through `svar`. The longest cases, `INT64_MAX` and `INT64_MIN`, now contribute ten prefixes each.

The plan and the shape are plain sequences of fixed-width fields and counted items, and they share one pattern: write, compare, read, compare, cut. `expect_layout` holds that pattern, so each test is left with its value and its bytes. `ResultShape` has no equality operator, so I write the decoded value again and compare those bytes instead of listing each member. This is sound because the writer is first held to the literal bytes, so a field that the reader loses or misplaces shows up in the second comparison, provided its value is distinctive.

That is why the values differ where neighbouring fields could be confused. In the plan, a C type of -8 must appear as `0xf8, 0xff`, a buffer length of 300 as `0x2c, 0x01` and six zeros, and the limits 4096 and 49152 as `0x00, 0x10, 0, 0` and `0x00, 0xc0, 0, 0`. In the shape, digits 3 sits beside nullable 2, and a row count of -2 makes the signed eight-byte field visible. I write the limits as numbers and not through the read-ahead constants, so that tuning those constants later does not disturb a layout test.

The tables of bad lengths and counts also lack the closest misses. A length of 5 over two bytes is refused today, but an off-by-one comparison would refuse it as well. A length of 3 over the same two bytes tells the two apart. In the count table, two items of 2 bytes fit into four bytes and must not fit into three, and a block of three bytes cannot even hold the count.

All of this should pass against the codec as it stands, so no protocol byte changes and no other file is involved. The risk is mostly in my own literals: a wrong length byte would fail at once in the comparison with the writer. What the tests should pin down is the layout a peer depends on and the refusal at each cut, not the wording of the error, so they check only the type `DecodeError`.

@@ -11,6 +11,31 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A whole block cut short at any byte must be refused. Each cut gets a buffer of its own, so a read
+// past its end also leaves the vector, where a memory checker can see it.
+template <typename Get>
+void expect_each_cut_refused(const Bytes &whole, Get get) {
+    for (size_t n = 0; n < whole.size(); ++n) {
+        const Bytes cut(whole.data(), whole.data() + n);
+        zb::Reader r(cut.data(), cut.size());
+        EXPECT_THROW(get(r), zb::DecodeError) << n << " of " << whole.size() << " bytes";
+    }
+}
+
+// `value` is written as exactly `bytes`, which read back to the same value and to nothing when cut.
+template <typename Value, typename Put, typename Get>
+void expect_layout(const Value &value, const Bytes &bytes, Put put, Get get) {
+    zb::Writer w;
+    put(w, value);
+    EXPECT_EQ(w.data(), bytes);
+    zb::Reader r(bytes.data(), bytes.size());
+    zb::Writer again;
+    put(again, get(r));
+    EXPECT_EQ(again.data(), bytes);
+    EXPECT_TRUE(r.done());
+    expect_each_cut_refused(bytes, get);
+}
 
 // Signed values are zigzag-mapped, then written seven bits per byte, lowest first, with the high
 // bit set while more follow: 300 maps to 600, giving 0x58|0x80 = 0xd8, then 600 >> 7 = 0x04.
@@ -37,6 +62,7 @@
         zb::Reader r(c.bytes.data(), c.bytes.size());
         EXPECT_EQ(r.svar(), c.value);
         EXPECT_TRUE(r.done());
+        expect_each_cut_refused(c.bytes, [](zb::Reader &cut) { cut.svar(); });
     }
 }
 
@@ -49,6 +75,7 @@
         {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x02},    // 65 bits
         {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00},  // 11 bytes
         {0x05, 'a', 'b'},  // as a length: more bytes than the block holds
+        {0x03, 'a', 'b'},  // the same, by a single byte
     };
     for (const auto &bytes : cases) {
         zb::Reader r(bytes.data(), bytes.size());
@@ -66,6 +93,8 @@
     } cases[] = {
         {{2, 0, 0, 0, 'a', 'b', 'c', 'd'}, 4, kRefused},
         {{2, 0, 0, 0, 'a', 'b', 'c', 'd'}, 2, 2},
+        {{2, 0, 0, 0, 'a', 'b', 'c'}, 2, kRefused},  // a single byte short
+        {{2, 0, 0}, 1, kRefused},                    // ends inside the count itself
         {{0, 0, 0, 0}, 100, 0},
         {{0xff, 0xff, 0xff, 0xff, 'a'}, 1, kRefused},
         {{0xff, 0xff, 0xff, 0xff}, 0, UINT32_MAX},  // items that may be empty: the reads that follow decide
@@ -85,13 +114,25 @@
 TEST(Outcome, PlainSuccessIsOneByteAndAnythingElseCarriesItsDiagnostics) {
     zb::Writer w;
     zb::put_outcome(w, 0, {});
-    zb::put_outcome(w, 1, {{"01004", 0, "truncated", "ISO 9075", "ODBC 3.0"}});
+    zb::put_outcome(w, 1, {{"01004", -2, "truncated", "ISO 9075", "ODBC 3.0"}});
     // 100 is SQL_NO_DATA, which carries no diagnostics here.
     zb::put_outcome(w, 100, {});
-    // Plain success takes one byte, so the next outcome starts at the second byte, with the code
-    // 1.
-    EXPECT_EQ(w.data()[0], 0);
-    EXPECT_EQ(w.data()[1], 1);
+    const Bytes bytes = {
+        0,                                                         // plain success
+        1, 1, 0, 1, 0, 0, 0,                                       // form, code, one diagnostic
+        5, 0, 0, 0, '0', '1', '0', '0', '4',                       // sqlstate
+        0xfe, 0xff, 0xff, 0xff,                                    // native
+        9, 0, 0, 0, 't', 'r', 'u', 'n', 'c', 'a', 't', 'e', 'd',   // message
+        8, 0, 0, 0, 'I', 'S', 'O', ' ', '9', '0', '7', '5',        // class_origin
+        8, 0, 0, 0, 'O', 'D', 'B', 'C', ' ', '3', '.', '0',        // subclass_origin
+        1, 100, 0, 0, 0, 0, 0,                                     // form, code, no diagnostics
+    };
+    EXPECT_EQ(w.data(), bytes);
+    // Three outcomes need the whole block, so wherever it is cut one of the reads must throw.
+    expect_each_cut_refused(bytes, [](zb::Reader &cut) {
+        std::vector<zb::DiagRecord> cut_diags;
+        for (int i = 0; i < 3; ++i) zb::get_outcome(cut, cut_diags);
+    });
 
     zb::Reader r(w.data().data(), w.size());
     std::vector<zb::DiagRecord> diags;
@@ -101,8 +142,10 @@
     ASSERT_EQ(diags.size(), 1u);
     EXPECT_EQ(diags[0].sqlstate, "01004");
     EXPECT_EQ(diags[0].message, "truncated");
-    // get_outcome appends to the list, so it is cleared before the next read.
-    diags.clear();
+    EXPECT_EQ(diags[0].native, -2);
+    EXPECT_EQ(diags[0].class_origin, "ISO 9075");
+    EXPECT_EQ(diags[0].subclass_origin, "ODBC 3.0");
+    // The next outcome carries an empty list, which replaces the record read above.
     EXPECT_EQ(zb::get_outcome(r, diags), 100);
     EXPECT_TRUE(diags.empty());
     EXPECT_TRUE(r.done());
@@ -113,4 +156,37 @@
     EXPECT_THROW(zb::get_outcome(bad, diags), zb::DecodeError);
 }
 
+TEST(Plan, HasTheseBytesAndIsRefusedWhenCut) {
+    zb::ReadAheadPlan plan;
+    plan.requests = {{1, -8, 300}, {2, 4, 0}};
+    plan.max_rows = 4096;
+    plan.byte_budget = 49152;
+    const Bytes bytes = {
+        2, 0, 0, 0,                                      // requests that follow
+        1, 0, 0xf8, 0xff, 0x2c, 0x01, 0, 0, 0, 0, 0, 0,  // column, c_type, buffer_length
+        2, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+        0x00, 0x10, 0, 0,                                // max_rows
+        0x00, 0xc0, 0, 0,                                // byte_budget
+    };
+    expect_layout(plan, bytes, zb::put_plan, zb::get_plan);
+}
+
+TEST(Shape, HasTheseBytesAndIsRefusedWhenCut) {
+    zb::ResultShape shape;
+    shape.column_count = 1;
+    shape.columns.push_back({"id", 4, 10, 3, 2, 0, 1});
+    shape.rowcount_rc = 1;
+    shape.row_count = -2;
+    const Bytes bytes = {
+        0, 0, 1, 0,                                            // columns_rc, column_count
+        1, 0, 0, 0,                                            // columns that follow
+        2, 0, 0, 0, 'i', 'd',                                  // name
+        4, 0, 10, 0, 0, 0, 0, 0, 0, 0,                         // sql_type, size
+        3, 0, 2, 0,                                            // digits, nullable
+        0, 0, 1, 0, 0, 0, 0, 0, 0, 0,                          // unsigned_rc, is_unsigned
+        1, 0, 0xfe, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,  // rowcount_rc, row_count
+    };
+    expect_layout(shape, bytes, zb::put_shape, zb::get_shape);
+}
+
 }  // namespace
